The manual's window shows its text in the font it is given, but the gaps between paragraphs, headings, list items and table cells are fixed pixel lengths. With a large font the text grows and the gaps do not, so the page looks cramped and its sections are harder to tell apart, which hurts the very readers who need large text. Let these distances grow in proportion once the text is taller than 13 pixels. At 13 pixels or below the pages should look as they do now, and border lines should keep their thickness at any size.

Sheet takes a palette and a font, but all it uses of the font is family(), which goes in for the {font} placeholder. The lengths in kSheet are literal pixels: p has margins of 6px and 8px, pre has 8px and 12px, and .around has 28px. The body's line-height is a percentage, so the space inside a paragraph grows with the text while the space between paragraphs stays put. That mismatch is the cause of the cramped look, and Sheet already has the font it needs to correct it.

I want to keep the numbers in kSheet readable as they are and scale them when the sheet is built. One alternative is a placeholder for each length, in the way the colours are done, but that would need a table entry for every distinct number and would make the rules hard to read. Another is to write the margins in units relative to the font. The comment above kSheet says that the toolkit knows only a subset of CSS, so I would have to check how it resolves such units for each property. Whole pixel values are what the sheet uses today, so producing those again is the safer course.

The size has to come from QFontInfo(font).pixelSize() and not from font.pixelSize(), because QFont returns -1 there when the size was set in points, which is the usual case for a desktop font. For the reference height I take 13 pixels, a common height for ordinary desktop text. It is a judgement, not something the present code states. At or below that height the function returns the sheet untouched. I do not want to shrink the gaps for smaller fonts: a margin of 3px or 4px has little to give, and a platform whose ordinary text is 12 pixels high should not see its pages change.

Take a font 20 pixels high. Today p still gets 6px above and 8px below, and .around still gets 28px. With scaling, each number is multiplied by 20/13 and rounded, so these become 9px, 12px and 43px. At 26 pixels the factor is exactly 2, and the same three lengths become 12px, 16px and 56px. At 13 pixels all of them stay 6px, 8px and 28px. A length of 0px remains 0px at any size, since it is only multiplied.

Borders need separate treatment. A hairline should stay a hairline, and a thicker rule under large text would add weight, not space. The pattern therefore skips a number whose px is followed by the word solid, which is how a border is written in this sheet's shorthand. Percentages such as the 125% of line-height do not match either, because the pattern requires px directly after the digits. That is right, as a percentage already follows the font.

The order of the steps in Sheet matters. The font's family is inserted as free text, and a family whose name happens to contain something like 12px would be altered if scaling came after the replacements, so that the sheet would name a font that does not exist. I therefore scale the template first and fill in the colours and the family afterwards. The placeholders contain no digits, so scaling cannot damage them.

The signature of Sheet stays the same, and the help page already passes its own font(), so that call needs no change. Whether the page builds its sheet again when its font changes while it is open still has to be checked; if it does not, the new distances appear the next time the sheet is set. A test should set the font with setPixelSize and pin down three things: at 13 pixels the paragraph margins are 6px and 8px, at 26 pixels they are 12px and 16px, and at 26 pixels the borders are still 1px solid. One more case at 10 pixels would guard the rule that small text does not narrow the gaps.

@@ -1,6 +1,7 @@
 #include "desktop/help/HelpStyle.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QRegularExpression>
 
 #include "desktop/look/GridColors.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-/// Of the toolkit's subset of CSS. Borders of paragraphs are not part of it.
+/// Of the toolkit's subset of CSS. Borders of paragraphs are not part of it. The distances in pixels
+/// are those for text of the ordinary height; larger text gets wider ones, see Spaced().
 constexpr const char* kSheet = R"(
 body { color: {text}; line-height: 125%; }
 p { margin-top: 6px; margin-bottom: 8px; }
@@ -29,6 +31,31 @@
 .around { margin-top: 28px; }
 )";
 
+/// The height of text, in pixels, for which the distances of the sheet are written.
+constexpr int kOrdinaryHeight = 13;
+
+/// The sheet with its distances widened in proportion to large text. Text up to the ordinary height
+/// keeps them as they are written. Borders stay as thin as they are.
+QString Spaced(const QString& sheet, const QFont& font)
+{
+    static const QRegularExpression distance(QStringLiteral("\\d+(?=px(?! solid))"));
+    // Not the font's own pixelSize(), which is -1 if its size was given in points.
+    const int height = QFontInfo(font).pixelSize();
+    if (height <= kOrdinaryHeight)
+        return sheet;
+    const double factor = static_cast<double>(height) / kOrdinaryHeight;
+    QString spaced;
+    qsizetype end = 0;
+    for (auto matches = distance.globalMatch(sheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        spaced += sheet.mid(end, match.capturedStart() - end);
+        spaced += QString::number(qRound(match.captured().toInt() * factor));
+        end = match.capturedEnd();
+    }
+    spaced += sheet.mid(end);
+    return spaced;
+}
+
 }  // namespace
 
 QString Sheet(const QPalette& palette, const QFont& font)
@@ -41,7 +68,8 @@
         {"{side}", colors.header.name()}, {"{note}", colors.group.name()},
         {"{font}", font.family()},
     };
-    QString sheet = QString::fromLatin1(kSheet);
+    // The distances come first: the name of a font may contain what looks like one.
+    QString sheet = Spaced(QString::fromLatin1(kSheet), font);
     for (const auto& [name, value] : values)
         sheet.replace(QLatin1String(name), value);
     return sheet;
